The default-bindings test strips comments from the Lua scripts but takes a block comment such as --[==[ ... ]==] for a one-line comment. An action named only inside it then counts as handled. Such blocks should be left out entirely, so that dead bindings are caught.

WithoutComments knows two forms of comment: a block that opens with exactly "--[[" and runs to the first "]]", and anything else starting with "--", which runs to the end of the line. Lua also allows equals signs between the brackets, and such a block ends only at a closing pair with the same number of them. Today "--[==[" fails the four-character comparison and falls through to the line branch. Only its first line is dropped, and the rest of the comment is passed on as code.

This matters because the function exists to keep a name in a comment from counting as an action that a script acts on. Take the text "--[==[", then a line with "camera" in quotes and "]]", then a line with "zoom" in quotes, then "]==]". At present both quoted names survive in the output. With the level respected, the whole block disappears, and code after "]==]" is kept as before.

I prefer to generalise the existing block branch over adding a second one for the form with equals signs. After "--[" I skip any equals signs and check that the next character is another "[". If it is, the closing text is built with the same number of equals signs and searched for from just behind the opening. For plain "--[[" that number is zero, so the closing text is "]]" and the search still starts at i + 4, which gives the same result as now. An unterminated block still swallows the rest of the source.

The edge case to watch is a comment that starts with "--[" but does not open a block, such as "--[= note". There the character after the equals signs is a space, so it must stay a line comment and the next line must still count as code. The checks should pin that down, along with a "]]" inside a levelled block not ending it, and code after the block still being seen. The shipped scripts probably name no default action solely inside such a block; if one did, the test would rightly fail.

@@ -25,16 +25,20 @@
 }
 
 // The script without its comments: "--" to the end of the line, and the
-// "--[[ ... ]]" blocks. Strings holding "--" do not occur in the scripts'
-// action handling.
+// "--[[ ... ]]" blocks, also those with equals signs between the brackets
+// ("--[==[ ... ]==]"), which end at a pair with as many. Strings holding
+// "--" do not occur in the scripts' action handling.
 std::string WithoutComments(const std::string& source)
 {
     std::string out;
     std::size_t i = 0;
     while (i < source.size()) {
-        if (source.compare(i, 4, "--[[") == 0) {
-            const std::size_t end = source.find("]]", i + 4);
-            i = end == std::string::npos ? source.size() : end + 2;
+        const std::size_t bracket =
+            source.compare(i, 3, "--[") == 0 ? source.find_first_not_of('=', i + 3) : std::string::npos;
+        if (bracket != std::string::npos && source[bracket] == '[') {
+            const std::string close = "]" + std::string(bracket - (i + 3), '=') + "]";
+            const std::size_t end = source.find(close, bracket + 1);
+            i = end == std::string::npos ? source.size() : end + close.size();
         } else if (source.compare(i, 2, "--") == 0) {
             const std::size_t end = source.find('\n', i);
             i = end == std::string::npos ? source.size() : end;
@@ -82,6 +86,14 @@
     EXPECT_FALSE(NamesAction(WithoutComments("-- the \"camera\" key\nlocal camera = 1\n"), "camera"));
     EXPECT_TRUE(NamesAction("local keys = {forward = false}\n", "forward"));
     EXPECT_TRUE(NamesAction("if action == \"menu\" then\n", "menu"));
+
+    // A block comment ends at the brackets of its own level; "--[=" without
+    // a second bracket is a comment to the end of the line.
+    const std::string code = WithoutComments("--[==[\n\"camera\" ]]\n\"zoom\"\n]==]\nif action == \"menu\" then\n");
+    EXPECT_FALSE(NamesAction(code, "camera"));
+    EXPECT_FALSE(NamesAction(code, "zoom"));
+    EXPECT_TRUE(NamesAction(code, "menu"));
+    EXPECT_TRUE(NamesAction(WithoutComments("--[= note\nif action == \"menu\" then\n"), "menu"));
 }
 
 }  // namespace
